The damaged-item test spells out the missing-identifier message three times and the opening of the E_PID_BTN_HIDE messages three times, and its checks count the separating line ends by hand. State each expected wording once and derive the offsets from it, so a wording change is easy to follow. What is checked must stay the same.

The `cases` table in this test writes the text "Incorrectly formatted item - Cannot locate the identifier" in full in three rows, although the comment above it already says that those rows share one text. The other three rows repeat "Item [E_PID_BTN_HIDE] has an incorrectly formatted " and differ in the last word only. Further down, the checks build `c.message + u"\r\n\r\n"` but measure it separately as `c.message.size() + 4`, twice, so a comment has to explain the 4. If the wording or the separator changes, several places must be kept in step.

I give the two shared wordings a name beside the table, and I build the message plus its separator once per case as `heading`. The first `substr` call then takes its length from `heading.size()`, and the second its position. I keep the five damaged items that are whole literals as they are, because a reader needs to see exactly what text is parsed. A prefix test such as `starts_with` would also avoid the count, but `EXPECT_EQ` on the two strings prints both of them on failure, which is more useful here. The constants stay local to the test, since they describe only its table.

For the "no title" row, the expected message is one literal today; afterwards it is `hideFault + u"title"`, which gives the same "Item [E_PID_BTN_HIDE] has an incorrectly formatted title". The trailing blank in `hideFault` matters, because without it the last word would run into "formatted". For any row, `heading` is the message followed by four characters, so `heading.size()` equals the former `c.message.size() + 4`, and the second check still reads the 12 characters right after the separator.

The comment about the 4 no longer applies, so only its half about the 12 remains. No new case is needed: the six rows still pin the message, the separator, the start of the item and the warning icon with the same values.

@@ -88,17 +88,16 @@
     // Without a known identifier the message cannot name the item, so the first three rows share
     // one text. In the comment row the two slashes start a comment even inside quoted text; the
     // rest of the line, closing mark included, is lost and the tooltip has no end.
+    const std::u16string noIdentifier = u"Incorrectly formatted item - Cannot locate the identifier";
+    const std::u16string hideFault = u"Item [E_PID_BTN_HIDE] has an incorrectly formatted ";
     const Case cases[] = {
-        {"unknown identifier", Item(u"E_PID_NOSUCH", u"t", u"t", u"b"),
-         u"Incorrectly formatted item - Cannot locate the identifier"},
-        {"identifier without a line end", u"<IDENTIFIER> = E_PID_APP", u"Incorrectly formatted item - Cannot locate the identifier"},
-        {"no identifier", u"<IDENTIFIER> = \r\n<TOOLTIP> = T<t>T\r\n", u"Incorrectly formatted item - Cannot locate the identifier"},
-        {"a comment swallows >T", u"<IDENTIFIER> = E_PID_BTN_HIDE\r\n<TOOLTIP> = T<see host//path>T\r\n",
-         u"Item [E_PID_BTN_HIDE] has an incorrectly formatted tooltip"},
-        {"no title", u"<IDENTIFIER> = E_PID_BTN_HIDE\r\n<TOOLTIP> = T<t>T\r\n<BLURB> = \r\n",
-         u"Item [E_PID_BTN_HIDE] has an incorrectly formatted title"},
+        {"unknown identifier", Item(u"E_PID_NOSUCH", u"t", u"t", u"b"), noIdentifier},
+        {"identifier without a line end", u"<IDENTIFIER> = E_PID_APP", noIdentifier},
+        {"no identifier", u"<IDENTIFIER> = \r\n<TOOLTIP> = T<t>T\r\n", noIdentifier},
+        {"a comment swallows >T", u"<IDENTIFIER> = E_PID_BTN_HIDE\r\n<TOOLTIP> = T<see host//path>T\r\n", hideFault + u"tooltip"},
+        {"no title", u"<IDENTIFIER> = E_PID_BTN_HIDE\r\n<TOOLTIP> = T<t>T\r\n<BLURB> = \r\n", hideFault + u"title"},
         {"no blurb text", u"<IDENTIFIER> = E_PID_BTN_HIDE\r\n<TOOLTIP> = T<t>T\r\n<TITLE> = T<x>T\r\n<BLURB> = \r\n",
-         u"Item [E_PID_BTN_HIDE] has an incorrectly formatted blurb"},
+         hideFault + u"blurb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,10 +111,10 @@
         EXPECT_TRUE(Prompts_GetTooltip(6).IsEmpty()) << "items after the damaged one stay empty";
         ASSERT_EQ(host.messages.size(), 1u);
         const std::u16string shown = CStr(host.messages[0].text.c_str()).GetString();
-        // The added 4 are the two line ends between message and item; the 12 below is the length
-        // of the identifier tag with its brackets.
-        EXPECT_EQ(shown.substr(0, c.message.size() + 4), c.message + u"\r\n\r\n");
-        EXPECT_EQ(shown.substr(c.message.size() + 4, 12), u"<IDENTIFIER>") << "followed by the item";
+        const std::u16string heading = c.message + u"\r\n\r\n";
+        EXPECT_EQ(shown.substr(0, heading.size()), heading);
+        // The 12 is the length of the identifier tag with its brackets.
+        EXPECT_EQ(shown.substr(heading.size(), 12), u"<IDENTIFIER>") << "followed by the item";
         EXPECT_EQ(host.messages[0].style & kMbIconMask, kMbIconWarning);
     }
 }
